The receipt of a cash entry gives its amount only in figures, on the "Valor R$:" line. A figure is easy to misread on a narrow roll and easy to alter by hand afterwards, and nothing else on the receipt confirms it. Please also write the amount in words, in Brazilian Portuguese, directly below the figure, as receipts customarily do. The words must state the same rounded value that the figure shows, including centavos, zero and negative amounts, and each copy of a receipt must carry them. The existing receipt lines keep their text and order.

The receipt prints its amount in one place, the "Valor R$: " text in the detail band, which is built from d.valor.FormatBR(2). The lines above it name the movement and the payment kind, then comes a rule, and then the band with the history of the entry. For an entry of 1234.56 the paper says "Valor R$: 1.234,56" and does not state the amount a second time. If one digit is smudged or changed with a pen, the receipt itself offers nothing to check it against.

The usual remedy on a Brazilian receipt is the amount "por extenso", in words below the figure. DadosComprovante already carries the value as a Currency, so the receipt has all it needs. No caller has to pass anything new, and the declaration of RelatorioComprovanteLancamento can stay as it is.

I build the words in this file, beside the small formatting helpers Data and Hora. They are one more way of showing a value, which is what this code is for. I considered taking the text from the caller as another field of DadosComprovante. That would change a header, and it would allow a figure and words that disagree. Deriving both from d.valor at the point of printing rules out that mismatch.

The first thing to settle is rounding. Currency counts ten-thousandths, and FormatBR(2) rounds half away from zero by default, so the words have to round in the same way. For a value of 0.995 the scaled count is 9950, and the figure reads "1,00". If I simply cut the extra digits, the words would say "noventa e nove centavos" below a figure of one real. Adding half a centavo, which is 50 ten-thousandths, before dividing by 100 gives 100 centavos, and the words become "um real".

I do this rounding on the magnitude as an unsigned 64-bit integer, not with RoundTo. Adding 50 cannot overflow there, and the most negative Currency can be negated safely, whereas unary minus on Currency throws for that value. Such an amount will never pass through a cash drawer, but the words should not be a new reason for a receipt to fail. The scale comes from Currency::kScale, so the number of ten-thousandths in a centavo is not a loose constant.

The sign needs a decision as well. The receipt has a separate field for credit or debit, d.tipo, so valor is probably positive in practice. FormatBR does show a minus when the value is negative, however, and words that dropped it would contradict the figure. I therefore start the words with "menos" for a negative amount. When the rounded amount is zero the text is "zero real" with no sign, because a negative zero means nothing in words.

The number is read in groups of three digits, from trillions down to units. Currency ends at about 922 trillion, so the trillions group never exceeds 999 and five groups cover the whole range. A small table holds the value of each group with its singular and plural names, and one loop walks through it. That keeps "milhão" and "milhões" as data instead of a chain of conditions.

Within a group the words are joined by "e", as in "duzentos e trinta e quatro". The exception is exactly 100, which is "cem", while 101 begins with "cento". The numbers from 1 to 19 have their own words, so they come from one table, and the tens start at twenty. The same function also serves the centavos, since 1 to 99 is just a group without hundreds.

Between groups the conjunction follows a different rule. Portuguese puts "e" before the last group when that group is below one hundred or is a whole number of hundreds, and otherwise only a space. So 1500.00 reads "mil e quinhentos reais", while 1234.56 reads "mil duzentos e trinta e quatro reais e cinquenta e seis centavos". The loop knows it has reached the last group that counts when the remainder is zero, and this also handles 1001000, which gives "um milhão e mil reais".

Two more details of the language matter. One thousand is "mil" and not "um mil", so the thousands group skips its number when it is 1. A whole number of millions takes "de" before the currency, as in "um milhão de reais", but 1500000 does not, and reads "um milhão e quinhentos mil reais". The test for "de" is that the reais are divisible by one million, and it sits inside the branch for at least one real, so zero cannot satisfy it by accident.

The singular and plural of the currency follow the amount: 1.01 gives "um real e um centavo". An amount below one real names only the centavos, so 0.50 is "cinquenta centavos" without a leading zero. For whole reais the centavos are left out, since the figure already shows ",00" and adding "zero centavos" would be unusual wording.

On the paper the words go on their own row directly under the figure, in parentheses and in italics, so they read as a restatement and not as a second value. The figure keeps its text and its bold style, and the rule still closes the band. A long amount probably takes more than one row on the roll, as a long history text must already do. I do not set reduzirAte, because shrinking the words to fit one row would defeat the purpose of making the amount easier to read.

Copies need no special treatment beyond where the text is computed. The amount is the same for every copy, so I build the words once before the loop, and each pass writes them into its own detail band. With n equal to 2, both copies show the same figure and the same words. The cash entry screen sends its receipts through EnviaComprovantes, so it needs no change to get the new row.

A test should build receipts from plain DadosComprovante values and look for the words in TextoPlano(), right after the "Valor R$:" row. The useful amounts are those where a rule changes: 0.00, 0.01, 0.50, 0.995, 1.00, 1.01, 100.00, 101.00, 1000.00, 1100.00, 1234.56, 1000000.00 and 1500000.00, plus one negative amount. One case with two copies should find the words twice. If some existing test compares the whole text of a receipt exactly, it would notice the extra row, so that still has to be checked before this goes in.

@@ -4,9 +4,14 @@
  * formats and orders them. Both closings are assembled from the same pieces, namely the heading,
  * the payment kinds, the cash block and the footer, so a change in one of those shows in both. The
  * finished report then goes to EnviaRelatorio or EnviaComprovantes, which choose between preview
- * and printer.
+ * and printer. The receipt shows its amount twice, in figures and in words (Brazilian Portuguese);
+ * both come from the same value and are rounded alike.
  */
 #include "cash/RelatoriosCaixa.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/db/DateTypes.h"
 
@@ -23,6 +28,7 @@
 
 const Estilo kNormal{};
 const Estilo kNegrito{.negrito = true};
+const Estilo kItalico{.italico = true};
 const Estilo kCentro{.alinhamento = Alinhamento::Centro};
 const Estilo kTitulo{.negrito = true, .tamanho = 10, .alinhamento = Alinhamento::Centro};
 
@@ -33,6 +39,96 @@
 
 std::string Data(db::DateTime t) { return db::DataBR(db::DatePart(t)); }
 std::string Hora(db::DateTime t) { return db::HoraBR(db::TimePart(t)); }
+
+// The words of the amounts. The empty entries are never written: their digit has no word of its own.
+constexpr std::array<const char*, 20> kAteDezenove{
+    "",     "um",   "dois", "três",  "quatro",   "cinco",  "seis",      "sete",      "oito",    "nove",
+    "dez",  "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+constexpr std::array<const char*, 10> kDezenas{"",          "",         "vinte",   "trinta",  "quarenta",
+                                               "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+constexpr std::array<const char*, 10> kCentenas{"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                                "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// A group of three digits: what one unit of it is worth and its name.
+struct ClasseNumero {
+  std::uint64_t valor;
+  const char* singular;
+  const char* plural;
+};
+// Currency ends at about 922 trillion, so the first group never passes 999.
+constexpr std::array<ClasseNumero, 5> kClasses{{
+    {1'000'000'000'000, "trilhão", "trilhões"},
+    {1'000'000'000, "bilhão", "bilhões"},
+    {1'000'000, "milhão", "milhões"},
+    {1'000, "mil", "mil"},
+    {1, "", ""},
+}};
+
+// 1 to 999: "cem", "cento e um", "duzentos e trinta e quatro".
+std::string GrupoPorExtenso(std::uint64_t n) {
+  if (n == 100) return "cem";
+  std::string texto;
+  const auto junta = [&texto](const char* palavra) {
+    if (!texto.empty()) texto += " e ";
+    texto += palavra;
+  };
+  if (n > 100) junta(kCentenas[n / 100]);
+  n %= 100;
+  if (n >= 20) {
+    junta(kDezenas[n / 10]);
+    n %= 10;
+  }
+  if (n > 0) junta(kAteDezenove[n]);
+  return texto;
+}
+
+// A whole number from 1 up: "mil e quinhentos", "mil duzentos e trinta e quatro".
+std::string InteiroPorExtenso(std::uint64_t n) {
+  std::string texto;
+  for (const auto& c : kClasses) {
+    const std::uint64_t grupo = n / c.valor;
+    n %= c.valor;
+    if (grupo == 0) continue;
+    // "e" comes only before the last group, when it is below 100 or a whole number of hundreds.
+    if (!texto.empty()) texto += n == 0 && (grupo < 100 || grupo % 100 == 0) ? " e " : " ";
+    // One thousand is "mil", not "um mil".
+    if (c.valor == 1'000 && grupo == 1) {
+      texto += c.singular;
+      continue;
+    }
+    texto += GrupoPorExtenso(grupo);
+    if (c.valor > 1) {
+      texto += " ";
+      texto += grupo == 1 ? c.singular : c.plural;
+    }
+  }
+  return texto;
+}
+
+// The amount in words, rounded to centavos half away from zero as FormatBR(2) rounds the figures.
+std::string ValorPorExtenso(Currency v) {
+  // Unsigned, so that neither the smallest Currency nor the rounding overflows.
+  const auto escala = static_cast<std::uint64_t>(v.Scaled());
+  const std::uint64_t modulo = v.IsNegative() ? 0 - escala : escala;
+  constexpr std::uint64_t kPorCentavo = Currency::kScale / 100;
+  const std::uint64_t total = (modulo + kPorCentavo / 2) / kPorCentavo;
+  if (total == 0) return "zero real";
+  const std::uint64_t reais = total / 100;
+  const std::uint64_t centavos = total % 100;
+  std::string texto = v.IsNegative() ? "menos " : "";
+  if (reais > 0) {
+    texto += InteiroPorExtenso(reais);
+    // "um milhão de reais", but "um milhão e quinhentos mil reais".
+    if (reais % 1'000'000 == 0) texto += " de";
+    texto += reais == 1 ? " real" : " reais";
+  }
+  if (centavos > 0) {
+    if (reais > 0) texto += " e ";
+    texto += GrupoPorExtenso(centavos);
+    texto += centavos == 1 ? " centavo" : " centavos";
+  }
+  return texto;
+}
 
 // Ends with `movimentacao`, the title of the list that Especies prints, so Especies has to be the
 // next call.
@@ -165,6 +261,8 @@
   // Zero or negative copies still give one, so the report is never empty; EnviaComprovantes is
   // where a count below 1 means no receipt.
   const int n = copias < 1 ? 1 : copias;
+  // The same words go on every copy.
+  const std::string extenso = "(" + ValorPorExtenso(d.valor) + ")";
   for (int i = 1; i <= n; ++i) {
     // Numbers the band names so that they differ between copies: with n = 2 they are "cabecalho1"
     // and "cabecalho2", while a single copy keeps plain "cabecalho" and has no "Cópia" line.
@@ -180,6 +278,7 @@
     det.Texto("Movimento de: " + d.movimento, kNegrito);
     det.Texto("Espécie: " + d.especie);
     det.Texto("Valor R$: " + d.valor.FormatBR(2), kNegrito);
+    det.Texto(extenso, kItalico);
     det.Traco();
     auto& res = r.NovaBanda("resumo" + via);
     res.Texto("Histórico do Lançamento:", kNegrito);
